None of the supplies built by hand in the battery sampler tests stands for something that is not the machine's own power, yet the kernel lists such supplies beside it. A wireless mouse has its own battery, an empty bay can still be listed, and a source may feed only a peripheral.

Please cover these three. They should not make a machine appear to have a battery, and they should not alter the state, power, time left or adapter figures of a real one. A mouse should also leave the stored battery history untouched. Otherwise a laptop could show its mouse's charge unnoticed.

The snapshot is meant to describe the machine's own battery and adapter, but the kernel's power supply class is a wider list. PowerSupply carries a scope and a present flag for this reason. The documentation of isInternalBattery excludes batteries whose scope is "Device" and batteries reported absent, and isExternalSource excludes device-scoped sources. These rules decide which supplies count, and the hand-built cases do not exercise them.

The rows near the end of the states table illustrate the gap. They combine an adapter that is online, offline or missing with one battery, for example halfDraining alone or mains(false) with driverTimes. Every supply in those rows is a legitimate part of the machine's power. If snapshotFrom simply took the first supply of type "Battery", these rows would still pass, because there is only one battery to take.

I want three stand-ins: a mouse's battery, an empty bay and a source that feeds a peripheral. I build the first two from the existing battery helper and then change only what disqualifies them, which is the scope for the mouse and the present flag for the bay. That way each supply looks complete, and only the rule under test can keep it out. A bare supply without figures could be dropped for lack of data, and the test would then prove little.

The figures have to make a leak visible. The mouse holds 10 Wh and drains at 3 W, which gives 20 % and 200 minutes. The bay claims 5 Wh at 4 W, which gives 10 % and 75 minutes. Neither time nor power matches what the rows expect of the real battery. My first thought for the mouse is 2 W, but 10 Wh at 2 W is 300 minutes, the same as halfDraining, so a wrong time could pass unseen.

The simplest question is whether such supplies alone make a battery appear. I give the mouse alone, the bay alone, and both together with the device source, and I compare the result with a default BatterySnapshot. Comparing the whole snapshot is stricter than checking present, since it also catches a stray state text or wattage. I leave an ordinary adapter out of these lists, because what the snapshot says about the power source of a machine with only an adapter is a separate question.

The next question is whether they disturb a real reading, and the states table is the natural place for it. Its columns already hold the state text, the power source, the direction, the minutes and the watts, so a few rows cover all of these with no new loop. A separate test would have to repeat the same assertions. The foreign supply comes first in each of these rows, because code that takes the first match fails most readily in that order.

Take the list of the mouse and the battery with status "Unknown". The present row with that battery alone expects "Not charging", no known power source, -1 minutes and 0.0 W, and the list with the mouse must give exactly the same. If the mouse were taken for the internal battery, the power would be -3.0 W and the time 200 minutes. Today that mistake passes the table, whereas with the row in place it fails on several columns at once.

The device source needs a row of its own because it would leak through a different field. It is online, so counting it as an adapter would turn halfDraining from "On battery" with 300 minutes into the outcome of the row for a half-full battery draining on AC, which is "Plugged in · draining" with -1. That would hide the time left just when a user needs it. The expected values are therefore those of the row without adapter information.

The empty bay comes with mains(false) and halfDraining. The expected result is "On battery", 300 minutes and -6.0 W, which is 30 Wh at 6 W. A reading taken from the bay would give 75 minutes and -4.0 W instead. I keep the offline adapter in this list so that the power source is settled by the adapter, and the row then tests only which battery is chosen.

The adapter figures are not columns in the table, so they need a check beside the existing 60 W case. I compare the snapshot already held in s with the one obtained when the device source stands first and when it stands last. Its own 5 V and 0.5 A come to 2.5 W, far from the expected 60 W. Listing it at both ends covers code that keeps the first source as well as code that keeps the last.

There is one more adapter case: the device source with the battery and no real adapter. Here adapterWatts must be 0 and adapterLabel() must be empty, as BatterySnapshot documents for an unknown adapter. I assert only these two, because a battery that charges with no adapter listed raises questions about its power source that do not belong to this work.

The pure function is not the whole path. A sampler reads a tree and writes to a store, and PowerSupplyReader offers both readAll and readSystem, where the latter skips device-scoped supplies. Which of them the worker uses still has to be checked, but the outcome must be the same either way. I therefore place a mouse folder in a writable copy of a recorded machine. The bare machine must show no battery and start no charge history, while the laptop must record its own 75.0 and 7.421.

A test that expects nothing can pass for the wrong reason, for example because the folder lands in the wrong place. So the bare case first asks the reader for hidpp_battery_0 by name and stops if it is not found. The copies come from MachineTreeCopy, which I include directly because the test now names it. The recorded fixtures stay untouched, since changing them would affect other tests that use the same machines.

These expectations rest on the documented meaning of the two predicates, and snapshotFrom probably applies them itself, which running the suite will confirm. No existing assertion changes. The opening comment says that the last two tests run the sampler against a store, and with the mouse test that count becomes three, so the comment has to follow. What remains outside this work is a machine with two real batteries, because nothing here settles how their readings should combine.

@@ -1,7 +1,7 @@
 /*
  * Checks how the power supplies of a machine become one battery snapshot, and how the sampler
  * publishes it. Most tests pass supplies, recorded or built by hand, straight to snapshotFrom,
- * with no store or worker involved. The last two run the sampler against a store, where the first
+ * with no store or worker involved. The last three run the sampler against a store, where the first
  * reading is there when sample() returns and later ones arrive from a worker. Inputs are in the
  * millionths sysfs uses, so an energy of 50000000 is 50 Wh and a power of 6000000 is 6 W.
  */
@@ -9,6 +9,7 @@
 
 #include "AbsentDeviceLookCheck.h"
 #include "HardwareSamplerSupport.h"
+#include "MachineTreeCopy.h"
 #include "core/MetricStore.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,52 @@
     b.powerNow = powerNow;
     b.voltageNow = 12000000;
     return b;
+}
+
+// The next three are listed beside the machine's own supplies but are no part of its power. Their
+// power and time left differ from those of the batteries they are listed with, so a leak shows.
+
+// The battery inside a mouse: 20 %, and 200 minutes left at 3 W.
+PowerSupply mouseBattery()
+{
+    PowerSupply m = battery("Discharging", 10000000, 3000000);
+    m.name = "hidpp_battery_0";
+    m.scope = "Device";
+    return m;
+}
+
+// A bay without a battery whose driver still gives figures: 10 %, and 75 minutes left at 4 W.
+PowerSupply emptyBay()
+{
+    PowerSupply b = battery("Discharging", 5000000, 4000000);
+    b.name = "BAT1";
+    b.present = false;
+    return b;
+}
+
+// A source that feeds a peripheral and not the machine: 5 V times 0.5 A.
+PowerSupply deviceSource()
+{
+    PowerSupply u;
+    u.name = "device_usb";
+    u.type = "USB";
+    u.scope = "Device";
+    u.online = true;
+    u.voltageNow = 5000000;
+    u.currentMax = 500000;
+    return u;
+}
+
+// Lists the mouse's battery in a copied machine tree.
+void plugInMouse(const samplertest::MachineTreeCopy& tree)
+{
+    const QString folder = QStringLiteral("sys/class/power_supply/hidpp_battery_0/");
+    tree.write(folder + QStringLiteral("type"), "Battery\n");
+    tree.write(folder + QStringLiteral("scope"), "Device\n");
+    tree.write(folder + QStringLiteral("status"), "Discharging\n");
+    tree.write(folder + QStringLiteral("energy_now"), "10000000\n");
+    tree.write(folder + QStringLiteral("energy_full"), "50000000\n");
+    tree.write(folder + QStringLiteral("power_now"), "3000000\n");
 }
 
 } // namespace
@@ -75,6 +122,23 @@
         // battery. The time left is then -1, not 0, which would read as an empty battery.
         EXPECT_EQ(s, BatterySnapshot{});
         EXPECT_EQ(s.timeRemainingMin, -1);
+    }
+}
+
+TEST(BatterySampler, AMouseOrAnEmptyBayIsNoBatteryOfTheMachine)
+{
+    struct Case {
+        const char* what;
+        std::vector<PowerSupply> supplies;
+    };
+    const Case cases[] = {
+        {"a mouse", {mouseBattery()}},
+        {"an empty bay", {emptyBay()}},
+        {"both, and a source for a device", {mouseBattery(), emptyBay(), deviceSource()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BatterySampler::snapshotFrom(c.supplies), BatterySnapshot{});
     }
 }
 
@@ -119,6 +183,12 @@
         {"no adapter info, unknown status", {unknown}, "Not charging", std::nullopt, false, -1, 0.0},
         {"no adapter info, discharging", {halfDraining}, "On battery", true, true, 300, -6.0},
         {"driver's own time to empty", {mains(false), driverTimes}, "On battery", true, true, 120, -6.0},
+        // Supplies that are not the machine's own come first, where they would be picked up most
+        // easily. Each row gives what its other supplies give without them.
+        {"mouse draining, battery charging", {mouseBattery(), mains(true), charging}, "Charging", false, false, 60, 25.0},
+        {"mouse draining, unknown status", {mouseBattery(), unknown}, "Not charging", std::nullopt, false, -1, 0.0},
+        {"empty bay before the battery", {emptyBay(), mains(false), halfDraining}, "On battery", true, true, 300, -6.0},
+        {"device source is no adapter", {deviceSource(), halfDraining}, "On battery", true, true, 300, -6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +257,14 @@
     EXPECT_EQ(s.condition, "Overheat");
     EXPECT_DOUBLE_EQ(s.tempC, 31.2);
     EXPECT_EQ(s.adapterLabel(), "60 W · 20 V 3.0 A");
+
+    // A source that feeds a peripheral changes nothing, whichever side of the adapter it is on.
+    EXPECT_EQ(BatterySampler::snapshotFrom({deviceSource(), b, usbPd}), s);
+    EXPECT_EQ(BatterySampler::snapshotFrom({b, usbPd, deviceSource()}), s);
+    // Nor does it stand in for an adapter that is not there.
+    const auto noAdapter = BatterySampler::snapshotFrom({deviceSource(), b});
+    EXPECT_EQ(noAdapter.adapterWatts, 0);
+    EXPECT_TRUE(noAdapter.adapterLabel().isEmpty());
 }
 
 TEST(BatterySampler, TheFirstReadIsAwaitedAndLaterOnesPublishFromAWorker)
@@ -221,6 +299,31 @@
     EXPECT_TRUE(bareStore.samples(HistoryKey::charge).empty());
 }
 
+TEST(BatterySampler, AMouseInTheTreeDoesNotReachTheStore)
+{
+    samplertest::MachineTreeCopy bareTree("machines/bare");
+    plugInMouse(bareTree);
+    const QString bareSys = bareTree.root() + QStringLiteral("/sys");
+    // The mouse has to be listed, or the checks below would hold for the wrong reason.
+    ASSERT_TRUE(platform::PowerSupplyReader(bareSys).read(QStringLiteral("hidpp_battery_0")).has_value());
+    MetricStore bareStore;
+    BatterySampler bare(bareSys);
+    bare.sample(bareStore);
+    ASSERT_FALSE(bare.readInFlight());
+    EXPECT_FALSE(bareStore.battery().present);
+    EXPECT_TRUE(bareStore.samples(HistoryKey::charge).empty());
+
+    // Beside a real battery the histories get the laptop's own figures.
+    samplertest::MachineTreeCopy laptopTree("machines/laptop");
+    plugInMouse(laptopTree);
+    MetricStore store;
+    BatterySampler sampler(laptopTree.root() + QStringLiteral("/sys"));
+    sampler.sample(store);
+    ASSERT_FALSE(sampler.readInFlight());
+    EXPECT_EQ(store.samples(HistoryKey::charge), std::vector<double>{75.0});
+    EXPECT_EQ(store.samples(HistoryKey::watts), std::vector<double>{7.421});
+}
+
 TEST(BatterySampler, AnAbsentBatteryIsLookedForEveryTenSeconds)
 {
     // The folder is given from the machine's root, and the helper moves the whole of it away and
